Looking up a word's lemma records is written out three times in the word-forms code: once for a word's bucket, once for the long prefixes, once for the lemma index. Each copy repeats the same stepping from record to record and the same stop at an unreadable one, and two of them repeat the rule that equal words stand together. BuildWordForms then repeats its prefix loop for the case with an index and the case without. Each of these rules should be stated in one place, so that the lookups cannot drift apart. Results must stay exactly as they are, including for damaged dictionaries.

Three functions walk lemma records by hand: FindParadigmSets, FindParadigmSetsOfLongPrefixes and ParadigmSetsFromIndex. Each declares a LemmaRecord, starts at the begin of a BucketRange, calls ReadLemmaRecord with the end of that range as the limit, breaks when the read fails, and goes on at record.next. The stop on a failed read is what keeps a damaged section harmless, because record.next means nothing after such a read. That is a rule I want to state once rather than three times.

Two of the three share more than the stepping. FindParadigmSets skips records until one has the wanted word, collects the form lists while the word stays the same, and stops at the next different word. ParadigmSetsFromIndex does the second half of that: it starts on the right record, collects, and stops at a different word. The only real difference between them is where the range comes from, LemmaBucket in one case and LemmaIndex::Find in the other.

So I want two layers. The lower one is a small function template, VisitLemmaRecords, which owns the loop and the failed read, and passes each record to a callable that returns false to stop. The upper one is FirstRunForms, which collects the form lists of the first run of a given word in a given range. FindParadigmSets and the index lookup then only have to obtain their range and hand it over.

The `matched` flag disappears in FirstRunForms. In the present FindParadigmSets it is set immediately before a list is pushed, so it is true exactly when `lists` is not empty. This holds even for a record whose items yield no form, because the push adds an empty FormList and `lists` still grows by one element. Returning `lists.empty()` on a different word therefore says the same thing: go on while nothing has matched, stop once something has.

The index path needs one check, because the two loops are not identical before the first match. The present ParadigmSetsFromIndex breaks at once if the first record has another word, while FirstRunForms would walk on towards the end of the range. LemmaIndex::Find is documented to set `run->begin` to where the first record of the word starts, and to return false when no record has it. The first record therefore always matches, and the two behave alike. If that promise were ever broken, the new code would do a longer walk, but it would still compare every word before taking its forms.

The long-prefix walk cannot use FirstRunForms, since it looks for several words in one pass over one bucket and tracks which of their runs have ended. I considered replacing it with one FindParadigmSets call per prefix, which would remove the most code. That would read the same bucket again for every prefix, which is just what the function exists to avoid. It keeps its `run_ended` and `open_run` bookkeeping and takes only the loop from VisitLemmaRecords. Its callable always returns true, because a later record may still belong to another prefix.

BuildWordForms has its own repetition. With an index it loops over every prefix length and asks ParadigmSetsFromIndex, then uses `continue` to skip the rest of the body. Without one it takes the long prefixes together and loops over the short ones through FindParadigmSets. The two loops differ in their upper bound and in the function they call. If the single-word lookup accepts a null index and falls back to FindParadigmSets, one loop is enough, and only the bound depends on the index.

I rename that lookup to ParadigmSetsOfWord, because it no longer always goes through the index. It takes the LemmaIndex by pointer, which is how LemmaIndexForWord already returns it. The function stays in the unnamed namespace, so the rename reaches no other file. FindParadigmSets keeps its signature and its meaning, and the tests that call it directly must get the same lists in the same order.

Take FindParadigmSets for "walk" on a bucket that holds "wake", "walk", "walk", "wall" in this order. The present loop skips "wake" because `matched` is false, pushes two lists, and breaks at "wall". Under the new code the callable returns true at "wake" because `lists` is empty, pushes the same two lists, and returns false at "wall". Both give two lists in record order. For "walke" on the same bucket no record matches, so both walk to the end and return an empty vector.

For BuildWordForms, take the stem "undo", which is four bytes, with no index made yet. kBucketKeySize is 4, so the present code reads the long prefix "undo" through the shared bucket pass and then asks for "und", "un" and "u" with k going from 3 down to 1. The new code makes the same bucket pass, lowers the bound from 4 to 3, and asks for "u", "un" and "und". With an index, both versions ask for all four prefixes with k from 1 to 4, and the shared bucket pass is not made.

The short prefixes are thus visited in ascending instead of descending order when there is no index. This cannot reach a caller, because the result is sorted and its duplicates are erased right after the loop. I prefer the ascending loop since it matches the index branch, and it also avoids a loop that counts an unsigned k down towards zero. For a stem shorter than four bytes, such as "do", `std::min` leaves the bound at 2, and the long-prefix function returns an empty vector at its size check.

Damaged input behaves as before. If the second "walk" record cannot be read, each present loop breaks and keeps what it has collected, and VisitLemmaRecords returns at the same point with `lists` untouched. If a damaged file holds "walk", "wall", "walk", FindParadigmSets returns one list today, and FirstRunForms also returns one, since the callable ends the walk at "wall". A closed dictionary or a failed LemmaBucket still gives an empty vector before any record is read.

I make VisitLemmaRecords a template rather than a function taking std::function, because it runs once per record on the path of every lookup, and a template lets the compiler inline the callable. BucketTable::Choose already takes its predicate this way. It could also become a member of FormTables, and the code in engine/completions.cc and engine/derived_words.cc that calls LemmaRecordForms probably walks records in a similar way. That would widen an interface for a local cleanup, so I keep the helper here.

The tests to rely on compare the two routes: BuildWordForms on a dictionary whose index is made must equal BuildWordForms on a fresh one, for words with and without the "un" prefix and for words under four bytes. For FindParadigmSets, "walk" should keep giving two lists, and "walke" and "zzz" none. A useful addition would be a file in which a word's run is interrupted by another word, to pin down that only the first run counts. Nothing outside this code has to change.

@@ -19,6 +19,30 @@
   }
 }
 
+// Reads the lemma records in `range` in order and hands each to `visit`,
+// until `visit` returns false or a record cannot be read (what follows a
+// damaged record cannot be found).
+template <typename Visit>
+void VisitLemmaRecords(const FormTables& tables, const BucketRange& range, Visit visit) {
+  FormTables::LemmaRecord record;
+  for (size_t pos = range.begin; pos < range.end; pos = record.next) {
+    if (!tables.ReadLemmaRecord(pos, range.end, &record) || !visit(record)) return;
+  }
+}
+
+// The form lists of the first run of records of `word` in `range`, in
+// record order; the records after that run are not read.
+std::vector<FormList> FirstRunForms(const DictionaryFile& dictionary, const BucketRange& range,
+                                    std::string_view word) {
+  std::vector<FormList> lists;
+  VisitLemmaRecords(dictionary.formTables(), range, [&](const FormTables::LemmaRecord& record) {
+    if (record.word != word) return lists.empty();  // equal words stand together
+    lists.push_back(LemmaRecordForms(dictionary, record));
+    return true;
+  });
+  return lists;
+}
+
 // FindParadigmSets of every prefix of `text` that is kBucketKeySize bytes
 // or longer, all together (in no particular order): such prefixes share
 // their first bytes and so their bucket, which is read once for them all.
@@ -34,9 +58,7 @@
   }
   std::vector<bool> run_ended(text.size() + 1, false);
   size_t open_run = 0;  // the length of the prefix whose run the last record was in
-  FormTables::LemmaRecord record;
-  for (size_t pos = bucket.begin; pos < bucket.end; pos = record.next) {
-    if (!tables.ReadLemmaRecord(pos, bucket.end, &record)) break;
+  VisitLemmaRecords(tables, bucket, [&](const FormTables::LemmaRecord& record) {
     size_t length = record.word.size();
     bool prefix = length >= kBucketKeySize && length <= text.size() && !run_ended[length] &&
                   text.substr(0, length) == record.word;
@@ -48,23 +70,19 @@
       open_run = length;
       lists.push_back(LemmaRecordForms(dictionary, record));
     }
-  }
+    return true;  // a later record may hold another prefix
+  });
   return lists;
 }
 
-// The form lists of the records of `word` that the lemma index finds.
-std::vector<FormList> ParadigmSetsFromIndex(const DictionaryFile& dictionary, const LemmaIndex& index,
-                                            std::string_view word) {
-  std::vector<FormList> lists;
+// The form lists of the records of `word`: through the lemma index once it
+// is made, from the word's bucket while `index` is null.
+std::vector<FormList> ParadigmSetsOfWord(const DictionaryFile& dictionary, const LemmaIndex* index,
+                                         std::string_view word) {
+  if (index == nullptr) return FindParadigmSets(dictionary, word);
   BucketRange run;
-  if (!index.Find(word, &run)) return lists;
-  const FormTables& tables = dictionary.formTables();
-  FormTables::LemmaRecord record;
-  for (size_t pos = run.begin; pos < run.end; pos = record.next) {
-    if (!tables.ReadLemmaRecord(pos, run.end, &record) || record.word != word) break;
-    lists.push_back(LemmaRecordForms(dictionary, record));
-  }
-  return lists;
+  if (!index->Find(word, &run)) return {};
+  return FirstRunForms(dictionary, run, word);
 }
 
 }  // namespace
@@ -110,22 +128,9 @@
 }
 
 std::vector<FormList> FindParadigmSets(const DictionaryFile& dictionary, std::string_view text) {
-  std::vector<FormList> lists;
-  const FormTables& tables = dictionary.formTables();
   BucketRange bucket;
-  if (!dictionary.IsOpen() || !tables.LemmaBucket(text, &bucket)) return lists;
-  bool matched = false;
-  FormTables::LemmaRecord record;
-  for (size_t pos = bucket.begin; pos < bucket.end; pos = record.next) {
-    if (!tables.ReadLemmaRecord(pos, bucket.end, &record)) break;
-    if (record.word != text) {
-      if (matched) break;  // equal words stand together
-      continue;
-    }
-    matched = true;
-    lists.push_back(LemmaRecordForms(dictionary, record));
-  }
-  return lists;
+  if (!dictionary.IsOpen() || !dictionary.formTables().LemmaBucket(text, &bucket)) return {};
+  return FirstRunForms(dictionary, bucket, text);
 }
 
 FormSet BuildWordForms(const DictionaryFile& dictionary, std::string_view word) {
@@ -141,15 +146,13 @@
   if (has_prefix) stems.push_back(word.substr(kNegativePrefix.size()));
   const LemmaIndex* index = dictionary.LemmaIndexForWord();
   for (std::string_view stem : stems) {
-    if (index != nullptr) {
-      for (size_t k = 1; k <= stem.size(); ++k) {
-        AddListsHoldingWord(ParadigmSetsFromIndex(dictionary, *index, stem.substr(0, k)), word, &result);
-      }
-      continue;
+    size_t longest_alone = stem.size();  // the longest prefix looked up by itself
+    if (index == nullptr) {
+      AddListsHoldingWord(FindParadigmSetsOfLongPrefixes(dictionary, stem), word, &result);
+      longest_alone = std::min(stem.size(), kBucketKeySize - 1);
     }
-    AddListsHoldingWord(FindParadigmSetsOfLongPrefixes(dictionary, stem), word, &result);
-    for (size_t k = std::min(stem.size(), kBucketKeySize - 1); k >= 1; --k) {
-      AddListsHoldingWord(FindParadigmSets(dictionary, stem.substr(0, k)), word, &result);
+    for (size_t k = 1; k <= longest_alone; ++k) {
+      AddListsHoldingWord(ParadigmSetsOfWord(dictionary, index, stem.substr(0, k)), word, &result);
     }
   }
   std::sort(result.begin(), result.end());
